The stash operations in DetailsStash mix slot arithmetic with preference store access, and the same search for an entry by key is written out three times. DecrementForCar is the hardest to follow, because its loop juggles an iterator that advances on some paths and is replaced by an erase on another. Please separate the work on slots and counts from the load and save steps, and keep the search by key in one place, so that a rule about slots can be read and changed on its own. Stored records, senders, merge plans and their order must stay exactly as they are.

An upsert or a decrement is a round trip: load a record, change its slots, write it back. The load and the write are short, but the work on the slots is spelled out inside the member functions, so UpsertForCar, DecrementForCar and ReadTuningStash each carry a block of slot logic alongside their store calls. To check what happens to the slots, I have to read past the store handling first.

The search by key is the plainest duplication. UpsertForCar runs std::find_if over the slots and compares SlotData::key. ReadTuningStash runs it over the pairs in stash.wanted and compares first, and PlanMerge repeats that second search inside its wantedOf lambda. All three mean the same thing: the first entry whose key equals this one, compared exactly.

PlanMerge also treats an absent key as a count of zero in two places. The wantedOf lambda does it for the wanted pairs, and the second loop does it again for the held map. Both are the same conditional on an end iterator, once against stash.wanted.end() and once against held.end().

I want one finder that takes the container, the member holding the key, and the key itself. A pointer to member covers both SlotData and the string and int pair without an overload for each. It keeps std::find_if, which the code already uses, and it returns an iterator, so callers can still modify the entry or compare it with end. Taking the container as a deduced reference lets the same function serve the const wanted list in PlanMerge and the mutable vectors elsewhere.

On top of that, the three pieces of slot logic become free functions in the unnamed namespace: one adds units to slots, one takes units out, and one sums units per key. None of them needs the store or a car id, so they take the vector of slots directly. I keep them out of the class because declaring them there would change the header, and nothing outside this source file has a reason to call them.

DecrementForCar deserves more than a move. Its loop has two advancing branches and an erasing branch, and the comment above it exists to explain when the iterator moves. The arithmetic allows something simpler. The amount taken is the slot's count clamped between 0 and what is left to take, so a slot can only keep a positive count when it held more than was left. In that case what is left drops to 0 and the work is finished.

That means a matching slot either disappears or ends the operation. I can therefore look for the first slot of the key on each round, take from it, erase it if it is empty, and continue while units remain to be taken. No iterator has to survive from one round to the next, so the question of advancing it vanishes. Each round erases a slot or brings the remainder to 0, and a failed search returns, so the loop always terminates.

Take 3 of "a" from slots a:1, x:2, a:5. The present loop erases the first slot with 2 left to take, steps over x, reduces the last slot to 3 and stops, which leaves x:2, a:3. The new loop finds a:1, takes 1 and erases it, then finds a:5, takes 2 and stops with the remainder at 0. The result is the same x:2, a:3 in the same order.

Slots that hold 0 or less need care. Today such a slot is removed if the loop reaches it while units are still to be taken, and it stays if the request is already satisfied. With a:2, a:0 and a request for 2, the first slot goes and a:0 remains. The new loop stops at the same point, so a:0 remains there too. This is why I do not reach for a blanket removal of empty slots after the subtraction: it would be shorter still, but it would drop that trailing slot and change the stored record.

Searching from the front on each round does repeat some comparisons that the present loop avoids. A replaced stash holds one slot per strip cell, so the vector is probably small, and the store round trip with its JSON parse surely weighs more. I accept that cost for a loop with no iterator bookkeeping.

The upsert logic keeps its rule that the first non-empty obj wins. The present condition also checks that the incoming obj is not empty, but assigning an empty text to an empty field changes nothing, so testing the slot's own obj is enough. Adding 2 units of door with "Repair" to a slot door:1 with no obj gives door:3 with "Repair" both before and after. Adding one with "None" to that result gives door:4 and leaves "Repair" in place.

For the takeover, the summing function must skip empty keys and counts of 0 or less, and it must keep the order of first appearance, because PlanMerge walks the wanted list to build its additions. It therefore stays a vector with a linear search rather than becoming a map. ReadTuningStash then assigns the result to stash.wanted after the sender and the record have been accepted. The loop that logs each key stays where it is, since it also covers slots with a count of 0, which the sums leave out.

PlanMerge can then drop its lambda and use one small function for the zero default on both sides. With held door 1, hood 2, wheel 4 and wanted door 3, wheel 1, the wanted counts come out as 3, 0 and 1, so the removals are hood 2 and wheel 3. The held count for door is 1, so the only addition is door 2. The comparisons stay in front of the subtractions, and the removals still follow the order of the held map.

No caller has to change, because every public signature stays as it is. The existing tests already exercise decrements of "a" for one car and a plan over door, hood and wheel, and they should pass untouched. If I were to pin anything further, it would be the a:2, a:0 case with a request for 2, since that is the one result a later simplification could most easily break. The comment at the top should also mention the split, so that the next reader looks for slot rules in the free functions and for store access in the members.

@@ -4,7 +4,8 @@
  * through Write, which stores record and sender together; decrements write the record alone. The
  * handover from tuning to repair has a fixed order: ReadTuningStash sums what the stash holds,
  * PlanMerge compares that with the strip, and FinishTakeover deletes the keys once the plan is
- * applied.
+ * applied. The work on slots and counts sits in free functions that never touch the store; the
+ * members load, call them and save.
  */
 #include "cars/inventory/details_stash.hpp"
 
@@ -40,6 +41,64 @@
     return engine::JsonUtility::FromJson<InventoryData>(prefs.GetString(key), key);
 }
 
+// A key and its units, as in Takeover::wanted.
+using KeyCount = std::pair<std::string, int>;
+
+// The first item whose `member` equals `key`, or the end of `items`.
+template <typename Items, typename Member>
+auto FindByKey(Items& items, Member member, std::string_view key) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*member == key; });
+}
+
+// The count of a found entry; a key that was not found counts 0.
+template <typename Counts>
+int CountOrZero(const Counts& counts, typename Counts::const_iterator entry) {
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+void AddToSlots(std::vector<SlotData>& slots, std::string_view key, int count, std::string_view obj) {
+    const auto slot = FindByKey(slots, &SlotData::key, key);
+    if (slot == slots.end()) {
+        slots.push_back(SlotData{std::string(key), count, std::string(obj)});
+        return;
+    }
+    slot->count += count;
+    // The first non-empty obj stays: adding a "None" unit to a "Repair" slot raises the count but
+    // keeps "Repair".
+    if (slot->obj.empty()) slot->obj = obj;
+}
+
+// A slot that keeps units has covered all that was left, so each round either erases a slot or is
+// the last. Taking 3 of "a" from a:1, x:2, a:5 removes the first slot, leaves 2 to take, and ends
+// with x:2, a:3.
+void TakeFromSlots(std::vector<SlotData>& slots, std::string_view key, int left) {
+    while (left > 0) {
+        const auto slot = FindByKey(slots, &SlotData::key, key);
+        if (slot == slots.end()) return;
+        // A slot holding 0 or less gives nothing (and must not give back), it only goes.
+        const int take = std::clamp(slot->count, 0, left);
+        left -= take;
+        slot->count -= take;
+        if (slot->count <= 0) slots.erase(slot);
+    }
+}
+
+// A linear search in a vector keeps the order of first appearance, which a map would lose;
+// PlanMerge passes that order on to its additions.
+std::vector<KeyCount> SumPerKey(const std::vector<SlotData>& slots) {
+    std::vector<KeyCount> sums;
+    for (const SlotData& slot : slots) {
+        if (slot.key.empty() || slot.count <= 0) continue;
+        const auto entry = FindByKey(sums, &KeyCount::first, slot.key);
+        if (entry == sums.end()) {
+            sums.emplace_back(slot.key, slot.count);
+        } else {
+            entry->second += slot.count;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::string DetailsStash::StashKeyTyped(std::string_view carId) {
@@ -77,15 +136,7 @@
     // An absent or unreadable stash counts as empty, so the upsert replaces unreadable text with a
     // fresh record.
     InventoryData data = Read(carId).value_or(InventoryData{});
-    const auto slot = std::find_if(data.slots.begin(), data.slots.end(), [&](const SlotData& s) { return s.key == key; });
-    if (slot == data.slots.end()) {
-        data.slots.push_back(SlotData{std::string(key), count, std::string(obj)});
-    } else {
-        slot->count += count;
-        // The first non-empty obj stays: adding a "None" unit to a "Repair" slot raises the count
-        // but keeps "Repair".
-        if (slot->obj.empty() && !obj.empty()) slot->obj = std::string(obj);
-    }
+    AddToSlots(data.slots, key, count, obj);
     Write(carId, data, sender);
 }
 
@@ -98,24 +149,7 @@
     // to take from it.
     std::optional<InventoryData> data = ReadKey(*prefs, stashKey);
     if (!data) return;
-    int left = count;
-    // Erasing returns the next slot, so the iterator advances only when a slot stays. Taking 3 of
-    // "a" from a:1, x:2, a:5 removes the first slot, leaves 2 to take, and ends with x:2, a:3.
-    for (auto it = data->slots.begin(); it != data->slots.end() && left > 0;) {
-        if (it->key != key) {
-            ++it;
-            continue;
-        }
-        // A slot holding 0 or less gives nothing (and must not give back), it only goes.
-        const int take = std::clamp(it->count, 0, left);
-        left -= take;
-        it->count -= take;
-        if (it->count <= 0) {
-            it = data->slots.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeFromSlots(data->slots, key, count);
     prefs->SetString(stashKey, engine::JsonUtility::ToJson(*data));
     prefs->Save();
 }
@@ -155,18 +189,7 @@
     if (!engine::EqualsIgnoreCase(sender, SENDER_TUNING)) return std::nullopt;
     std::optional<InventoryData> data = ReadKey(*prefs, stash.stashKey);
     if (!data) return std::nullopt;
-    for (const SlotData& slot : data->slots) {
-        if (slot.key.empty() || slot.count <= 0) continue;
-        // A linear search in a vector keeps the order of first appearance, which a map would lose;
-        // PlanMerge passes that order on to its additions.
-        const auto it = std::find_if(stash.wanted.begin(), stash.wanted.end(),
-                                     [&](const auto& entry) { return entry.first == slot.key; });
-        if (it == stash.wanted.end()) {
-            stash.wanted.emplace_back(slot.key, slot.count);
-        } else {
-            it->second += slot.count;
-        }
-    }
+    stash.wanted = SumPerKey(data->slots);
     for (const SlotData& slot : data->slots) {
         if (slot.key.empty()) continue;
         const bool tuning = isTuningKey && isTuningKey(slot.key);
@@ -178,20 +201,14 @@
 // Each key lands in at most one list, and equal counts in neither. Held door 1, hood 2, wheel 4
 // against wanted door 3, wheel 1 gives remove hood 2 and wheel 3, add door 2.
 DetailsStash::MergePlan DetailsStash::PlanMerge(const Takeover& stash, const std::map<std::string, int>& held) {
-    auto wantedOf = [&](const std::string& key) {
-        const auto it = std::find_if(stash.wanted.begin(), stash.wanted.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
-        return it == stash.wanted.end() ? 0 : it->second;
-    };
     MergePlan plan;
     // A held key the stash lacks has a wanted count of 0, so all its units are taken out.
     for (const auto& [key, count] : held) {
-        const int wanted = wantedOf(key);
+        const int wanted = CountOrZero(stash.wanted, FindByKey(stash.wanted, &KeyCount::first, key));
         if (count > wanted) plan.remove.emplace_back(key, count - wanted);
     }
     for (const auto& [key, wanted] : stash.wanted) {
-        const auto it = held.find(key);
-        const int have = it == held.end() ? 0 : it->second;
+        const int have = CountOrZero(held, held.find(key));
         if (wanted > have) plan.add.emplace_back(key, wanted - have);
     }
     return plan;
